The tests for the clock, the locale formats and the message box handler check replacement too loosely. The replaced clocks return fixed readings, and the replaced local time is compared by its year alone. After the formats go back to the locale, the long time format is not checked. The handler that a replacement returns is not shown to be the previous one. Other tests rely on these replacements, so a mistake there would mislead them. Please cover clocks that move between readings, all local time fields, date and time formats set one at a time, and a replaced message box handler that is put back.

These tests cover the places where the application's tests swap out the clock, the formats and the message box. What matters about such a replacement is that it takes effect completely, follows the test while installed, and can be undone. The present checks touch each of these points lightly, so several plausible mistakes would pass. I want to tighten them without changing what the program does.

The clearest case is the local time. The source returns `TLocalTime{1999, 7, 4, 9, 3, 7}`, but the check looks at `LocalNow().Year` and nothing else. If `LocalNow` returned 1999 with month 4 and day 7, the present check would still see 1999 and pass. Comparing all six values against 1999, 7, 4, 9, 3, 7 makes the same mistake fail. The year is still part of that comparison, so nothing that is checked today is lost.

`TLocalTime` is a plain struct of six integers and its header declares no equality operator. I could write six `EXPECT_EQ` lines each time, but I need the comparison three times and the repetition would bury the point. Defining an `operator==` for a type that belongs to another header is also a poor fit for a test. A small `Fields` function that turns the struct into a tuple is enough: the standard library compares tuples, and GoogleTest can print them when they differ. It needs the `<tuple>` header and nothing else.

The second gap is that the replaced readings do not move. The tick source gives a fixed reading and the local time source returns a constant. An implementation that called the source once, when it was set, and kept the answer would satisfy both. A test that wants time to pass would then be stuck at the first reading. I therefore capture a variable by reference, take a reading, change the variable, and take another. I prefer this to a source that counts its own calls, because a counter would also pin the number of calls per reading, which the interface does not promise.

For the ticks I can choose values that exercise the wrap as well. The clock header says that the count wraps at 2^32. If `Tick` starts at 4294967290 and grows by 10, the unsigned addition gives 4, so the second reading should be 4 and the `uint32_t` difference should be 10. A source remembered from the first reading would give 4294967290 again, and the check for 4 would fail. A result widened on the way would probably show up here too, although the 32-bit return type already makes that unlikely. For the local time I step from 1999-12-31 23:59:58 to 2000-01-01 00:00:00, which changes all six fields at once, so a single stale field is enough to fail the comparison.

The formats have a different weakness. At the end of the present test both are handed back together with `SetDateTimeFormats("", "")`, and the check that follows is that `ShortDateFormat()` is not empty. That says nothing about `LongTimeFormat()`, and nothing about one format being set while the other is left to the locale. The header describes an empty format as meaning the locale's own, which applies to each argument separately. An implementation that treated the pair as one switch, and ignored the date format whenever the time format was empty, would get past this ending.

I cannot write down the locale's formats as literals, because they depend on the machine that runs the test. Instead I clear both formats first and record what the two functions answer, then compare against those recorded values. Clearing first also means that a format left behind by an earlier test cannot be mistaken for the locale's own. With `"date %d"` and an empty time format, the date function must return `"date %d"` and the time function must return the recorded value. The next call reverses the roles with `"time %M"`, which also shows that the earlier date format does not linger. I use literal words in these formats so that they are very unlikely to coincide with a real locale's format. A final clear checks both values and leaves the formats as the test above leaves them.

For the message box, the present test stores the handler returned by `SetMessageBoxHandler` and puts it back, but it shows no message after that. If the function returned an empty handler, the check on `Seen` would still pass. The new case installs a recorder for `Outer`, replaces it with one for `Inner`, and restores the returned handler. The messages `"before"` and `"after"` must land in `Outer` and `"during"` in `Inner`. With an empty returned handler, `"after"` would go to standard error, as the header describes, and `Outer` would hold just `"before"`.

Since these replacements are global, cleanup matters in the new cases. Two sources and both recorders capture local variables by reference, so leaving one installed would give a later test a dangling reference. The new cases use `EXPECT_EQ`, which does not leave the function on failure, so the restoring calls at the end still run. I considered a scope guard, but these bodies are short and the file's existing style restores explicitly.

I keep the moving clocks, the separate formats and the nested handlers in tests of their own, so that a failure names the broken promise directly. The expectations follow from the headers and from the values the tests themselves supply, with the locale's formats read at run time. No program code has to change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "platform/clock.h"
@@ -9,6 +10,11 @@
 #include "platform/message_box.h"
 
 namespace {
+
+// TLocalTime has no comparison of its own, so the tests compare its fields as a tuple.
+auto Fields(const TLocalTime& T) {
+  return std::make_tuple(T.Year, T.Month, T.Day, T.Hour, T.Minute, T.Second);
+}
 
 // The tick source is replaced by a fixed reading and then restored by passing nullptr. The two
 // real readings taken back to back must differ by at most 1000. Because the subtraction is done in
@@ -22,9 +28,30 @@
   // The local-time source is swapped and restored the same way. Only a real clock gives a year of
   // 2020 or later once nullptr has put it back.
   SetLocalTimeSource([] { return TLocalTime{1999, 7, 4, 9, 3, 7}; });
-  EXPECT_EQ(LocalNow().Year, 1999);
+  EXPECT_EQ(Fields(LocalNow()), std::make_tuple(1999, 7, 4, 9, 3, 7));
   SetLocalTimeSource(nullptr);
   EXPECT_GE(LocalNow().Year, 2020);
+}
+
+TEST(Clock, ReplacedSourcesAreAskedAtEachReading) {
+  // Tick moves on by 10 between two readings, past 2^32, so the second reading is 4. The uint32_t
+  // difference is still the 10 that went by.
+  uint32_t Tick = 4294967290u;
+  SetTickCountSource([&] { return Tick; });
+  const uint32_t Before = GetTickCount();
+  EXPECT_EQ(Before, 4294967290u);
+  Tick += 10;
+  const uint32_t After = GetTickCount();
+  EXPECT_EQ(After, 4u);
+  EXPECT_EQ(After - Before, 10u);
+  SetTickCountSource(nullptr);
+  // The local time follows its source in the same way, here across a change in every field.
+  TLocalTime Now{1999, 12, 31, 23, 59, 58};
+  SetLocalTimeSource([&] { return Now; });
+  EXPECT_EQ(Fields(LocalNow()), std::make_tuple(1999, 12, 31, 23, 59, 58));
+  Now = TLocalTime{2000, 1, 1, 0, 0, 0};
+  EXPECT_EQ(Fields(LocalNow()), std::make_tuple(2000, 1, 1, 0, 0, 0));
+  SetLocalTimeSource(nullptr);
 }
 
 TEST(LocaleText, FormatsDatesAndTimes) {
@@ -41,6 +68,22 @@
   // afterwards.
   SetDateTimeFormats("", "");
   EXPECT_FALSE(ShortDateFormat().empty()) << "the locale's own format";
+}
+
+TEST(LocaleText, EachFormatFallsBackToTheLocaleOnItsOwn) {
+  // The locale's own formats differ between machines, so they are read here and not spelled out.
+  SetDateTimeFormats("", "");
+  const std::string LocaleDate = ShortDateFormat(), LocaleTime = LongTimeFormat();
+  // One format is set while the other stays with the locale, and then the other way round.
+  SetDateTimeFormats("date %d", "");
+  EXPECT_EQ(ShortDateFormat(), "date %d");
+  EXPECT_EQ(LongTimeFormat(), LocaleTime);
+  SetDateTimeFormats("", "time %M");
+  EXPECT_EQ(ShortDateFormat(), LocaleDate);
+  EXPECT_EQ(LongTimeFormat(), "time %M");
+  SetDateTimeFormats("", "");
+  EXPECT_EQ(ShortDateFormat(), LocaleDate);
+  EXPECT_EQ(LongTimeFormat(), LocaleTime);
 }
 
 TEST(LocaleText, CaseInsensitiveTotalOrder) {
@@ -91,4 +134,19 @@
   EXPECT_EQ(Seen, std::vector<std::string>{"エラーが発生しました"});
 }
 
+TEST(MessageBox, ReplacedHandlerCanBePutBack) {
+  std::vector<std::string> Outer, Inner;
+  // The recorder for Outer gives way to the one for Inner and is then put back from what the
+  // second call returned. Each message goes to the handler installed at that moment.
+  auto Old = SetMessageBoxHandler([&](const std::string& T) { Outer.push_back(T); });
+  ShowMessageBox("before");
+  auto Replaced = SetMessageBoxHandler([&](const std::string& T) { Inner.push_back(T); });
+  ShowMessageBox("during");
+  SetMessageBoxHandler(Replaced);
+  ShowMessageBox("after");
+  SetMessageBoxHandler(Old);
+  EXPECT_EQ(Outer, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(Inner, std::vector<std::string>{"during"});
+}
+
 }  // namespace
